The JACK device type can go back to an outdated list of device names. When JUCE's type reports a change, the names read at that moment arrive by message. A scan finished in the meantime may already have delivered newer names, or the list may have been emptied because scans are held or no server can be running. The message then puts the older names back, so a client that was just found disappears again, or a cleared list fills up. Names that are already out of date must not replace newer ones or refill a cleared list, while listeners must still hear of each reported change.

The names that this type answers with reach the message thread by two routes. A reported change goes through audioDeviceListChanged, which reads both lists on the JACK thread and captures them in a lambda for juce::MessageManager::callAsync. A scan instead stores its lists in the shared Scan record, and scanEnded takes them from there as soon as `done` is set, without any message being dispatched.

The two routes do not keep their order. Messages are delivered only when the message thread returns to its loop, and a scan may hold that thread for up to scanWait, which is 3 seconds. If the JACK thread handles a change and then the scan, the scan's lists are taken first, although they were read last. The change's message arrives afterwards and calls takeNames unconditionally, so the older lists win.

A concrete case shows it. Suppose a change is handled while JUCE's type still lists only "system", and the scan job that follows finds "system" and "synth". At present scanEnded takes "system" and "synth", and then the pending message calls takeNames with "system" alone. The client that was just found is gone from the list until another scan or change comes along, and the listeners are told right after the wrong list has been stored.

Clearing has the same weakness. When scansHeld is set or jackserversocket::mayRun() answers false, scanWaiting empties inputNames and outputNames and returns. A message posted before that point still carries the lists that it captured. If they contain "system", then "system" reappears in a list that has just been emptied on purpose, although the header promises that a type told to hold its scans lists nothing.

What is missing is a way to tell which of two reads is the later one. Arrival order on the message thread cannot say, but the JACK thread can: its jobs run one after another, and both routes read the names there. So I number every read on that thread and let the number travel with the lists in a small Names struct. The message thread remembers the number it last took account of in shownReading and ignores any lists whose number is not greater.

One alternative is to have the message carry no names and look them up when it is delivered. That would mean calling JUCE's type from the message thread, which the class exists to avoid, because a server that does not answer may hold such a call. Another is to send scan results by message too, which would restore the order. However, scanForDevices waits so that its caller can use the names on return, and the device manager and the tests rely on such direct answers. Numbering the reads leaves both routes as they are.

The counters belong in Shared, which is defined in this file and which both threads already reach, so the class declaration stays as it is. `readings` is incremented on the JACK thread and loaded on the message thread when the list is cleared, so it has to be a std::atomic<int>. shownReading is touched on the message thread only and can be a plain int. The comment above Shared describes it as the JACK thread's apart from `owner`, so it must also mention the functions that the message thread now calls.

With the numbers in place, the first example works out as follows. Say the change is read as number 3 and the scan as number 4. scanEnded passes the scan's lists to show, which sets shownReading to 4 and stores "system" and "synth". The message then arrives with number 3, and since 3 is not greater than 4, show returns without touching the names. If a change is read after the scan instead, it gets number 5 and is accepted as it is today.

For the clearing case, clearNames sets shownReading to the current value of `readings` before it empties both lists. If the pending message has number 2 and that is the latest read, it is dropped on arrival. A scan started later draws number 3 and is accepted, so clearing never blocks a fresh result. readNames draws its number before it asks for the names, so a read that is under way when the list is cleared also counts as made before the clearing. Drawing the number afterwards would leave a small window in which such a read could refill the list.

An outdated message must still call tellListChanged. The change itself is real even when its lists are not the latest, and the owner is told through the same call: a device whose server has gone is handled by the device manager on that notice. Only the names are withheld, so the listeners get the same number of notices as before and find the current list when they ask. The watchers are still called on the JACK thread before the message is posted, since that order matters to the devices.

The scan job needs access to readNames, and a job receives only Work. I capture the raw Shared pointer next to the scan record, as the constructor does for its listener, because post keeps a reference to Shared for as long as the job runs. The read stays under the scan's lock together with `done` and the callback, so the handover to the waiting thread does not change. On the scan's side the number check will rarely if ever reject anything, but using the same function for both routes keeps shownReading correct.

A test should pin down the order rather than the timing. With a stand-in for JUCE's type that reports a change and then lists one more name on the next scan, the names after the scan and after the pending message should both include the new one, and the listener should still be called. A second case should leave a change pending, hold the scans, scan, and check that the list stays empty once messages are dispatched. A third should check that a change read after a scan still replaces the names. The first and third need a socket that lets jackserversocket::mayRun() answer true, so they probably belong with the tests that already run against a server.

@@ -10,10 +10,23 @@
 #include "standalone/DeferredJackDevice.h"
 #include "standalone/JackServerSocket.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
+namespace
+{
+// The device names as one read on the JACK thread found them. `reading` numbers the reads in their
+// order, from 1: the names of a scan are taken as soon as it ends, those of a change only when its
+// message is delivered, so the message thread may get an older read after a newer one.
+struct Names
+{
+    juce::StringArray inputs, outputs;
+    int reading = 0;
+};
+}
+
 // A scan the message thread waits for a while. `lock` guards the rest,
 // written by the JACK thread until `done`.
 struct JackDeviceType::Scan
@@ -21,17 +34,50 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    juce::StringArray inputs, outputs;
+    Names names;
     // Posted to the message thread once the scan ends, if set by then.
     std::function<void()> whenLate;
 };
 
 // The JACK thread's: JUCE's type and the listener it tells there. `owner`
-// is only copied there, and read on the message thread.
+// is only copied there, and read on the message thread, which also calls
+// show() and clearNames().
 struct JackDeviceType::Shared : juce::AudioIODeviceType::Listener
 {
     Work work;
     juce::WeakReference<JackDeviceType> owner;
+    // The number of the last read of the names, counted up on the JACK thread.
+    std::atomic<int> readings { 0 };
+    // The message thread's: the last read that the type's names take account of.
+    int shownReading = 0;
+
+    // On the JACK thread. The number is drawn before the names are read, so that a read under way
+    // while the names are cleared counts as made before that.
+    Names readNames()
+    {
+        Names names;
+        names.reading = ++readings;
+        names.inputs = work.type->getDeviceNames (true);
+        names.outputs = work.type->getDeviceNames (false);
+        return names;
+    }
+
+    // On the message thread: gives the type these names, unless a later read or a clearing came
+    // before them.
+    void show (JackDeviceType& type, const Names& names)
+    {
+        if (names.reading <= shownReading)
+            return;
+        shownReading = names.reading;
+        type.takeNames (names.inputs, names.outputs);
+    }
+
+    // On the message thread: empties the type's names, which no read made before now fills again.
+    void clearNames (JackDeviceType& type)
+    {
+        shownReading = readings.load();
+        type.takeNames ({}, {});
+    }
 
     // JUCE's devices changed, or their server went away.
     void audioDeviceListChanged() override
@@ -41,11 +87,13 @@
         for (auto& watcher : work.watchers)
             watcher.second();
         juce::MessageManager::callAsync (
-            [self = owner, inputs = work.type->getDeviceNames (true), outputs = work.type->getDeviceNames (false)]
+            [self = owner, names = readNames()]
             {
                 if (auto* type = self.get())
                 {
-                    type->takeNames (inputs, outputs);
+                    // A scan may have brought newer names by now. The change is told of all the
+                    // same, as the devices may have changed with it.
+                    type->shared->show (*type, names);
                     type->tellListChanged();
                 }
             });
@@ -103,8 +151,7 @@
         return;
     if (scansHeld || ! jackserversocket::mayRun())
     {
-        inputNames.clear();
-        outputNames.clear();
+        shared->clearNames (*this);
         return;
     }
     startScan();
@@ -117,7 +164,7 @@
 {
     scan = std::make_shared<Scan>();
     post (
-        [state = scan] (Work& work)
+        [state = scan, reader = shared.get()] (Work& work)
         {
             work.type->scanForDevices();
             std::function<void()> late;
@@ -126,8 +173,7 @@
                 // `done` or has set its callback before it is taken here. Without a callback
                 // nothing is posted, as the waiter takes the names itself.
                 const std::lock_guard<std::mutex> scope (state->lock);
-                state->inputs = work.type->getDeviceNames (true);
-                state->outputs = work.type->getDeviceNames (false);
+                state->names = reader->readNames();
                 state->done = true;
                 late = std::move (state->whenLate);
             }
@@ -154,7 +200,7 @@
         return false;
     }
     const auto ended = std::move (scan);
-    takeNames (ended->inputs, ended->outputs);
+    shared->show (*this, ended->names);
     return true;
 }
 
